The concurrency tests send control changes to an external destination while other MIDI traffic is running, but nothing looks at what that destination receives. A change that is lost, repeated or sent out of order would go unnoticed, and so would one sent after the service is destroyed. Please have these tests check that control changes arrive complete and in order under load, and that destroying the service cuts them off cleanly. Please also cover several threads sending at once to shared destinations. Existing checks must stay as strict as they are.

The first test already creates a destination named "Synth" and starts a thread that calls `sendControlChange` 2000 times towards it. The reference that `addDestination` returns is thrown away, though, and the closing expectations end with the mute state of strip 8. The control changes therefore act as load and nothing more. They can expose a crash or a data race, but not a wrong result.

That is a gap, because `MidiService` makes a definite promise here. `sendControlChange` may be called from any thread, and each call becomes one job on the MIDI queue. With a single sending thread, the destination should therefore see every change, once, in the order of the calls. The in-memory MIDI system already records each packet that an external destination receives, so the evidence exists and only has to be read.

Take a concrete failure. Suppose the change for `i` equal to 700 were lost, which carries controller 60 because the loop sends `i % 128`. Under the present lines the test passes, since no expectation concerns "Synth". With the new expectation, the received list holds 1999 controller numbers while the expected list holds 2000, and they differ from the lost position onwards, so the test fails.

I compare whole lists of controller numbers instead of just counting packets. A count would accept two swapped changes, or one lost and another repeated. Two small helpers keep this readable: `controllersAt` extracts the controller numbers that a destination received, and `controllerRun` builds the expected sequence from 0 to 127, repeated up to a given length. The count of 2000 becomes `kChanges`, so the sending loop and the expectation cannot drift apart.

`controllersAt` selects three-byte control changes that carry a given value. The value acts as the sender's mark, which matters once several threads share a destination. It also keeps the comparison about the thread's own messages, should some other part of the output ever send control changes there. I compare only the upper half of the status byte, because these tests are about delivery and order, while the channel encoding is a separate subject.

I also move the creation of "Synth" ahead of `plugSource`. That function announces a setup change and runs the loop, so the port listing it triggers then covers the destination as well. Today the destination appears after that announcement. Sending by name probably works either way, but now that the result is checked, I want the test to start from a setup the service has been told about.

The destruction test needs the same attention from another angle. The comment beside `rig.service.reset()` says that queued jobs are in flight, yet none of the test's final checks looks at output. I queue 128 control changes from the main thread just before the reset. They have to come from the main thread, or at least finish being queued first, because a thread still calling the service while it is destroyed would be a misuse by the test itself.

How many of those 128 changes get out before the service is gone depends on timing, so the test cannot demand a number. What it can demand is that the delivered ones form an unbroken start of the sequence. Jobs run in order, and once the service's liveness token has ended, every later job does nothing. If 37 changes got out, the list is 0 to 36 and equals `controllerRun(37)`. If the list continued with 40 after 36, it would have 38 entries, and the expected entry at that position would be 37, so the check fails. Zero delivered changes is also legitimate and compares equal to an empty run.

Using exactly 128 changes is deliberate. Each controller number then occurs once, so a gap in the middle cannot be hidden by the numbers wrapping round. The second half of the check takes the received list right after the reset and compares it with the list at the end, when at least 50 more presses have been sent and the loop has run its leftover tasks. Anything that reached "Synth" after the destructor returned would make those two lists differ.

One existing expectation there needs care. The test asserts that `destinations()` is empty at the end, and an external "Synth" would break that. Weakening the assertion to allow one destination would be the wrong answer. The test removes its own destination with `removeEndpoint` first, after the received packets have been compared, because removal also discards that record. The original expectation then stands unchanged and still speaks about the service's endpoints.

Neither of these tests has more than one thread calling the service's send functions beside the main thread, so I add a third. Four threads each send 500 changes to "Synth" and the same 500 to "Lights", and each thread uses its own value from 1 to 4. The order between threads is arbitrary and must not be asserted. The order within one thread is fixed, and filtering by value recovers exactly that subsequence for each destination.

Meanwhile the main thread queues Mackie state and announces setup changes, so that ports are listed again while the queue is looking destinations up by name. That is what happens when someone plugs in a device during a show, and it seems the most likely moment for a send to miss its destination. The destinations themselves never disappear, so every change still has to arrive.

All threads are joined and `settle` drains the queue before anything is compared, so the complete lists do not depend on timing. No wall-clock waits are introduced. The comment at the top of the file speaks of two tests and describes their checks, so it has to be rewritten to cover the third test and the new guarantees. The only new include is `<vector>`, for the lists and the group of threads.

@@ -1,25 +1,52 @@
 /*
- * Two tests drive the MIDI service from several threads at once: one sends presses from a source,
- * one sends feedback into the service's virtual destination, and one sends control changes, while
- * the main thread keeps swapping triggers, queueing Mackie state and running the loop. The first
- * test checks that each press pair still comes out as a jump followed by a next, and that the last
- * feedback wins. The second destroys the service while traffic is still flowing. It then checks
- * that the service's endpoints and connections are gone.
+ * Three tests drive the MIDI service from several threads at once. In the first, one thread sends
+ * presses from a source, one sends feedback into the service's virtual destination, and one sends
+ * control changes, while the main thread keeps swapping triggers, queueing Mackie state and running
+ * the loop. It checks that each press pair still comes out as a jump followed by a next, that the
+ * last feedback wins, and that the control changes arrive complete and in order. The second
+ * destroys the service while traffic is still flowing. It then checks that the service's endpoints
+ * and connections are gone, and that the queued control changes were cut off cleanly. In the third,
+ * several threads send control changes to the same destinations, and each thread's changes must
+ * arrive complete and in order.
  */
 #include "midi_rig.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace strata;
 using namespace strata::testing;
+
+namespace {
+
+// The controller numbers of the control changes with this value that `destination` has received,
+// in order. Each sender uses a value of its own, so this picks out what one of them sent.
+std::vector<int> controllersAt(const MidiRig& rig, MidiRef destination, int value) {
+    std::vector<int> controllers;
+    for (const auto& p : rig.midi.receivedBy(destination))
+        if (p.size() == 3 && (p[0] & 0xF0) == 0xB0 && p[2] == value)
+            controllers.push_back(p[1]);
+    return controllers;
+}
+
+// The controller numbers of `count` changes sent with controller i % 128.
+std::vector<int> controllerRun(int count) {
+    std::vector<int> controllers;
+    for (int i = 0; i < count; ++i)
+        controllers.push_back(i % 128);
+    return controllers;
+}
+
+} // namespace
 
 // Input, feedback and the main thread at once; run under ThreadSanitizer too.
 TEST(Concurrency, InputFeedbackAndOutputRunTogetherConsistently) {
     MidiRig rig;
+    // Before the source, whose setup notification then covers both.
+    const MidiRef synth = rig.midi.addDestination("Synth");
     const MidiRef pad = rig.plugSource("Pad");
-    rig.midi.addDestination("Synth");
     rig.service->advanceTrigger.set(note("Pad", 61));
     rig.service->resolveTriggerSource();
     const JumpTriggerTable tableA{{1, note("Pad", 60)}}, tableB{{2, note("Pad", 60)}};
@@ -57,9 +84,10 @@
             rig.midi.sendToDestination(
                 dst, {lcdMessage(0, i % 2 ? "Odd    " : "Even   "), {0x90, 0x17, 0x7F}});
     });
+    constexpr int kChanges = 2000;
     std::thread other([&] {
         // Another thread may send too.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kChanges; ++i)
             rig.service->sendControlChange(i % 128, 1, 1, "Synth");
     });
     for (int i = 0; i < 200; ++i) {
@@ -87,10 +115,13 @@
     // Mackie mute LEDs are notes 0x10 to 0x17, so note 0x17 lit at 0x7F marks strip 8, index 7, as
     // muted.
     EXPECT_EQ(rig.service->mackieShadow().muted[7], true);
+    // One thread sent them, so they arrive in the order of its calls, each once.
+    EXPECT_EQ(controllersAt(rig, synth, 1), controllerRun(kChanges));
 }
 
 TEST(Concurrency, DestructionWhileDeliveriesAreInFlightIsClean) {
     MidiRig rig;
+    const MidiRef synth = rig.midi.addDestination("Synth");
     const MidiRef pad = rig.plugSource("Pad");
     rig.service->setJumpTriggers({{1, note("Pad", 60)}});
     std::atomic<int> jumps{0};
@@ -116,8 +147,12 @@
     for (int i = 0; i < 20; ++i)
         rig.queueMackie(layers, idsAt(layers, {0, 8}), 8);
     rig.loop.runPending();
+    // Each controller once, so that a gap in what gets out cannot hide.
+    for (int cc = 0; cc < 128; ++cc)
+        rig.service->sendControlChange(cc, 1, 1, "Synth");
     j.disconnect();
     rig.service.reset(); // queued jobs, posted tasks and running handlers are all in flight
+    const std::vector<int> sentByReset = controllersAt(rig, synth, 1);
     const int delivered0 = delivered.load();
     // Keep at least 50 more presses arriving after the service is gone.
     while (delivered.load() < delivered0 + 50)
@@ -128,9 +163,49 @@
     rig.loop.runPending(); // tasks posted before and during destruction do nothing now
 
     EXPECT_GT(jumps.load(), 0);
+    // How many changes got out before the reset is a matter of timing, but they are the first ones
+    // without a gap, and none followed after it.
+    EXPECT_EQ(sentByReset, controllerRun(static_cast<int>(sentByReset.size())));
+    EXPECT_EQ(controllersAt(rig, synth, 1), sentByReset);
+    rig.midi.removeEndpoint(synth); // the test's own, so that only the service's could be left
     // After the reset, neither the "Strata" source nor any destination is left, and the pad has no
     // connections.
     EXPECT_EQ(rig.midi.sourceNamed("Strata"), 0u);
     EXPECT_TRUE(rig.midi.destinations().empty());
     EXPECT_EQ(rig.midi.connectionCount(pad), 0u);
 }
+
+TEST(Concurrency, ControlChangesFromSeveralThreadsKeepEachSendersOrder) {
+    MidiRig rig;
+    const MidiRef synth = rig.midi.addDestination("Synth");
+    const MidiRef lights = rig.midi.addDestination("Lights");
+    rig.midi.notifySetupChanged();
+    rig.loop.runPending();
+    const auto layers = makeLayers(5);
+
+    constexpr int kSenders = 4;
+    constexpr int kChanges = 500;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kChanges; ++i) {
+                rig.service->sendControlChange(i % 128, s + 1, 1, "Synth");
+                rig.service->sendControlChange(i % 128, s + 1, 1, "Lights");
+            }
+        });
+    // Meanwhile the ports are listed again and again, and Mackie output shares the queue.
+    for (int i = 0; i < 100; ++i) {
+        rig.queueMackie(layers, idsAt(layers, {static_cast<std::size_t>(i % 5)}));
+        rig.midi.notifySetupChanged();
+        rig.loop.runPending();
+    }
+    for (auto& sender : senders)
+        sender.join();
+    rig.settle();
+
+    // The senders may interleave in any way; each one's own changes may not.
+    for (int s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(controllersAt(rig, synth, s + 1), controllerRun(kChanges)) << "sender " << s;
+        EXPECT_EQ(controllersAt(rig, lights, s + 1), controllerRun(kChanges)) << "sender " << s;
+    }
+}
